The printed figures include some of the benchmark's own set-up. With exec, the search for DIR/true-static is repeated on every timed iteration, and that search is a file-system call which a sandbox traps as well. Each timed call also compares the kind's name as a string, more times for some kinds than for others. With parallel, the clock starts before the threads exist, so creating them counts and early threads run ahead. Please keep this work out of the timed stretch and have the parallel threads begin together. Arguments and output format stay; exec and parallel figures may drop.

The point of this program is to compare the cost of a trapped call natively and under other programs, so whatever the harness does inside the timed stretch ends up in the number. Three pieces of harness work sit there today: choosing the program for exec, finding out which kind was asked for, and creating the threads of a parallel run.

The exec case is the worst of the three. On every call, run_once formats DIR/true-static into a local buffer and asks access whether it is executable. If it is not, run_once formats /bin/true instead, and only then does it fork. The access call is a path lookup in the kernel, which is just the sort of call a sandbox intercepts, so the exec figure is really the cost of an exec plus the cost of an unrelated trapped call.

Take exec with a batch of 100 iterations and a DIR that has no true-static in it. Today that batch makes 100 access calls, each one failing, and formats a path 200 times. With the program settled in main, the batch makes none of either. One access happens before the untimed warming call, and program holds /bin/true from then on. If DIR/true-static is present and executable, the same single check keeps that path.

The second piece is the chain of strcmp calls that picks the kind. It costs much less, but it is uneven. For stat the first comparison matches, so there is one strcmp per call. For connect the name is compared with stat, read-open, write-open, chmod, exec, xattr and refused before it matches, which makes eight. Two kinds that a reader sets side by side therefore carry different overhead. I resolve the name once with find_kind and let run_once switch on an enum value, so the string comparisons leave the loop.

I considered a table of function pointers with one small function per kind. It would work, but each function would need the file, the program, the socket and the address, so I would have to bundle those into a structure and rewrite every body. A switch on Kind leaves the bodies as they are and keeps the calls next to each other in one function, and the branch it costs is tiny beside a system call.

An unknown name needs care, because it already has a defined outcome. Today it falls through the chain, run_once returns -1, and main reports that the kind fails here and returns 1. I keep that by giving the enum an unknown value, which find_kind returns for a name outside its table. The switch breaks on it and reaches the same return -1. With the kind written as "stats", the message still carries the word the user typed, because main keeps the original string for printing.

run_once no longer needs dir, since the directory was used there only to build the program path. It takes program instead, as a plain char pointer rather than a pointer to const, because argv for execv is an array of char pointers and the existing initialiser then compiles without a cast. main owns the buffer, so it outlives every call that uses it.

Settling the program early has one small consequence. If true-static appears or vanishes while a run is in progress, the run no longer follows it. I think that is right for a benchmark, because a figure that mixes two different programs means nothing. The check now also runs for kinds that never exec, but it happens once and before any timing, so I see no reason to make it conditional.

The third piece is in run_parallel. It reads the clock and only then enters the loop of pthread_create. Creating a thread costs several system calls of its own, and that cost is spread over the rounds. A run with few rounds and many threads is distorted the most. The first thread also starts its rounds at once, so it can be well ahead, or even finished, before the last thread exists. That undercuts the header's promise that the threads run at once.

I want the threads to exist and be waiting before the clock starts. pthread_barrier_t is the obvious candidate, but its count is fixed in advance, while the creation loop stops at the first pthread_create that fails. The threads already started would then wait at the barrier for partners that never come, and joining them would hang. So I use a small gate built from a mutex, two condition variables, a count of waiting threads and a flag.

Each thread calls wait_at_gate before its first round, which raises the count, signals arrived and sleeps until the flag is set. open_gate receives started, the number of threads that were really created, waits until that many have arrived, sets the flag, reads the clock and wakes them all. If eight threads are requested and only five can be created, open_gate waits for five, those five run and can be joined, and started < threads still marks the run as failed.

Both waits sit in while loops on their predicate, so a spurious wakeup does no harm. A thread that has counted itself but not yet gone to sleep is safe too, because it holds the mutex until pthread_cond_wait releases it, and open_gate needs the same mutex to set the flag. The clock is read before the broadcast, so waking the threads does count. That is a small cost which I accept, since reading the clock afterwards could miss rounds that are already under way. Separate condition variables for arriving and opening also mean that an arrival does not wake every other waiting thread.

The comment at the top has to follow, because it describes how exec finds its program and what the parallel wall time covers. I also expect exec and parallel to print lower numbers than before for the same machine and arguments. Those two figures should not be compared with ones recorded earlier, and both sides of a comparison need to be measured again. The other kinds should move only by the price of a few string comparisons.

For checking, timings are too noisy to assert on, so I would pin down behaviour. Tracing an exec run should show a single access to DIR/true-static however many iterations are asked for. Every documented kind should still get past the warming call where it did before, and a misspelt kind should still end with status 1 and the same message. A parallel run should finish with one thread as well as with many. A run under a tight limit on threads should report failure instead of hanging, because that is the case that ruled out the barrier.

@@ -7,11 +7,12 @@
 //   bench_calls parallel ROUNDS DIR THREADS
 //
 // DIR is a scratch directory the calls work in (write-open creates a file
-// there); exec runs DIR/true-static if present, else /bin/true; connect
-// goes to 127.0.0.1 on a port nothing listens on; refused looks at a path
-// no policy shows. parallel runs THREADS threads at once, each doing ROUNDS
-// rounds of what a build does to its files (create and write one, stat it,
-// stat a system header), and prints the wall time per round.
+// there); exec runs DIR/true-static if present, else /bin/true, settled
+// once before the timing; connect goes to 127.0.0.1 on a port nothing
+// listens on; refused looks at a path no policy shows. parallel runs
+// THREADS threads at once, each doing ROUNDS rounds of what a build does to
+// its files (create and write one, stat it, stat a system header), and
+// prints the wall time per round, counted from when all threads stand ready.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,26 +38,61 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-int run_once(const char* kind, const char* dir, const char* file, int sock_fd, const sockaddr_in* address) {
-    if (strcmp(kind, "stat") == 0) {
+enum class Kind {
+    unknown,
+    stat,
+    read_open,
+    write_open,
+    chmod,
+    exec,
+    xattr,
+    refused,
+    connect,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+const KindName k_kind_names[] = {
+    {"stat", Kind::stat},
+    {"read-open", Kind::read_open},
+    {"write-open", Kind::write_open},
+    {"chmod", Kind::chmod},
+    {"exec", Kind::exec},
+    {"xattr", Kind::xattr},
+    {"refused", Kind::refused},
+    {"connect", Kind::connect},
+};
+
+// Resolves the name once, so that the timed loop compares no strings.
+Kind find_kind(const char* name) {
+    for (const KindName& entry : k_kind_names) {
+        if (strcmp(entry.name, name) == 0) return entry.kind;
+    }
+    return Kind::unknown;
+}
+
+int run_once(Kind kind, const char* file, char* program, int sock_fd, const sockaddr_in* address) {
+    switch (kind) {
+    case Kind::stat: {
         struct stat st;
         return fstatat(AT_FDCWD, file, &st, 0);
     }
-    if (strcmp(kind, "read-open") == 0) {
+    case Kind::read_open: {
         int fd = openat(AT_FDCWD, file, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) close(fd);
         return fd < 0 ? -1 : 0;
     }
-    if (strcmp(kind, "write-open") == 0) {
+    case Kind::write_open: {
         int fd = openat(AT_FDCWD, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
         return fd < 0 ? -1 : 0;
     }
-    if (strcmp(kind, "chmod") == 0) return fchmodat(AT_FDCWD, file, 0644, 0);
-    if (strcmp(kind, "exec") == 0) {
-        char program[4096];
-        snprintf(program, sizeof(program), "%s/true-static", dir);
-        if (access(program, X_OK) != 0) snprintf(program, sizeof(program), "/bin/true");
+    case Kind::chmod:
+        return fchmodat(AT_FDCWD, file, 0644, 0);
+    case Kind::exec: {
         pid_t pid = fork();
         if (pid == 0) {
             char* argv[] = {program, nullptr};
@@ -67,23 +103,26 @@
         waitpid(pid, &status, 0);
         return status == 0 ? 0 : -1;
     }
-    if (strcmp(kind, "xattr") == 0) {
+    case Kind::xattr: {
         // What ls -l asks of every file; most have no such attribute.
         char value[256];
         ssize_t got = lgetxattr(file, "security.selinux", value, sizeof(value));
         return got >= 0 || errno == ENODATA || errno == ENOTSUP ? 0 : -1;
     }
-    if (strcmp(kind, "refused") == 0) {
+    case Kind::refused: {
         // A path no policy of the benchmark shows: refused under the
         // sandbox, missing natively.
         struct stat st;
         const int got = fstatat(AT_FDCWD, "/sandbox-bench-hidden/x", &st, 0);
         return got != 0 && (errno == ENOENT || errno == EACCES) ? 0 : -1;
     }
-    if (strcmp(kind, "connect") == 0) {
+    case Kind::connect: {
         // A refused connect keeps the socket usable for the next try.
         connect(sock_fd, reinterpret_cast<const sockaddr*>(address), sizeof(*address));
         return 0;
+    }
+    case Kind::unknown:
+        break;
     }
     return -1;
 }
@@ -96,9 +135,41 @@
 
 const char* g_header = "/usr/include/stdio.h";
 
+// Holds the threads of a parallel run until all of them exist, so that they
+// start their rounds together and the clock sees no thread creation.
+struct StartGate {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+    int waiting = 0;
+    bool is_open = false;
+};
+
+StartGate g_gate;
+
+void wait_at_gate() {
+    pthread_mutex_lock(&g_gate.lock);
+    ++g_gate.waiting;
+    pthread_cond_signal(&g_gate.arrived);
+    while (!g_gate.is_open) pthread_cond_wait(&g_gate.opened, &g_gate.lock);
+    pthread_mutex_unlock(&g_gate.lock);
+}
+
+// Lets the threads go once that many of them wait; returns the time it did.
+double open_gate(int threads) {
+    pthread_mutex_lock(&g_gate.lock);
+    while (g_gate.waiting < threads) pthread_cond_wait(&g_gate.arrived, &g_gate.lock);
+    g_gate.is_open = true;
+    const double opened_at = now_us();
+    pthread_cond_broadcast(&g_gate.opened);
+    pthread_mutex_unlock(&g_gate.lock);
+    return opened_at;
+}
+
 void* run_rounds(void* argument) {
     Worker* worker = static_cast<Worker*>(argument);
     const char text[64] = "int x;\n";
+    wait_at_gate();
     for (long i = 0; i < worker->rounds; ++i) {
         const int fd = open(worker->file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         struct stat st;
@@ -121,9 +192,10 @@
         workers[i].rounds = rounds;
         workers[i].failed = false;
     }
-    const double start = now_us();
     int started = 0;
     while (started < threads && pthread_create(&ids[started], nullptr, run_rounds, &workers[started]) == 0) ++started;
+    // Only the threads that exist can arrive, so wait for no more than those.
+    const double start = open_gate(started);
     bool failed = started < threads;
     for (int i = 0; i < started; ++i) {
         pthread_join(ids[i], nullptr);
@@ -170,8 +242,15 @@
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    // Settled before the timing: looking for the program is a trapped call
+    // of its own and no part of an exec.
+    char program[4096];
+    snprintf(program, sizeof(program), "%s/true-static", dir);
+    if (access(program, X_OK) != 0) snprintf(program, sizeof(program), "/bin/true");
+    const Kind call = find_kind(kind);
+
     // One untimed call warms caches and the loader's lazy bindings.
-    if (run_once(kind, dir, file, sock_fd, &address) != 0) {
+    if (run_once(call, file, program, sock_fd, &address) != 0) {
         fprintf(stderr, "bench_calls: %s fails here\n", kind);
         return 1;
     }
@@ -180,7 +259,7 @@
     double batch_us[k_batches];
     for (double& cost : batch_us) {
         double start = now_us();
-        for (long i = 0; i < per_batch; ++i) run_once(kind, dir, file, sock_fd, &address);
+        for (long i = 0; i < per_batch; ++i) run_once(call, file, program, sock_fd, &address);
         cost = (now_us() - start) / static_cast<double>(per_batch);
     }
     std::sort(batch_us, batch_us + k_batches);
